The tests of cFileStorageFault leave three of its fault kinds unused: kExists, kOtherFileSystem and kCorruptCopy. As a result, a move between file systems, a copy damaged on the way and a failing existence check are not exercised here. The listing test also reaches kList only through ListDirectory, and Injected() is checked in one test alone. Please cover these cases, checking return codes, the files left on disk and the failure count. Also show that work succeeds once a fault is lifted. Other error-path tests depend on this double, so its behaviour should be pinned down.

cFileStorageFault replaces the real storage while it lives and fails the operations selected by a bitmask. It declares eight kinds. The tests here use kDelete, kList, kCopy, kSize and kCreateFolder, so kExists, kOtherFileSystem and kCorruptCopy have no check. The last two matter most, because a temp folder normally lies on one file system and a healthy disk does not corrupt a copy. Without the double, those paths of MoveFile are practically out of a test's reach.

The contract of MoveFile is precise enough to test against. Across file systems the file is copied beside the target, read back, compared, put in place, and only then is the source deleted. An existing target without replace gives kTargetExists with nothing changed, and a copy that does not match gives kCopyNotVerified with the source untouched and no copy left behind. I take my expectations from that contract and not from a guess about how the device carries out the steps.

The first new case uses kOtherFileSystem on a folder holding a.txt with "abc" and taken.txt with "old". Moving a.txt onto taken.txt with replace false must answer kTargetExists and leave both texts as they were. The same move with replace true must answer 0, remove a.txt and leave "abc" in taken.txt. Injected() must then be above 0, because otherwise an ordinary rename would produce the same files and the test would prove nothing about the copy.

I do not fix the exact number of injected failures for the moves. The double counts one hit for each refused rename and one for each corrupted copy, but how often the device attempts a rename is its own affair, and an exact figure would tie this test to that detail. For operations the double answers directly, one matching call gives one hit, so an exact number is justified there.

The second case combines kOtherFileSystem with kCorruptCopy. The double flips one bit in the middle byte of the copy. For "abc" the written length is 3, so the position is 3 / 2, which is 1, and 'b' becomes 'B'. That assumes the file offset stands at the end after the copy, which is probably so. Whichever byte is hit, the copy differs from the source, so the answer must be kCopyNotVerified and a.txt must still read "abc".

Checking that b.txt is absent would not be enough in that case. The copy is first made under a name of its own, so a leftover would carry a name the test cannot predict. Counting the entries of the folder catches it whatever it is called: exactly one entry, a.txt, may remain. A small helper built on fs::directory_iterator and std::distance does this, which requires the iterator header. The replacing move uses the same count, where taken.txt must be the single survivor.

The same case then sets kCorruptCopy alone. Within one file system the file is renamed and no bytes are copied, so there is nothing to corrupt. The move must answer 0, b.txt must hold "abc", and Injected() must not grow. This also guards against a double that quietly sends every move through the copy.

For kExists I use a name fragment, since picking out one file is how an error-path test would most likely use it. With the fragment b.txt, FileExists and FolderOfFileExists both answer rc::kFail for b.txt and the count reaches 2, while both answer 0 for a.txt and the count stays at 2. The file b.txt is still on disk, which shows that the failure is only simulated. FolderOfFileExists deserves its own check because the fragment is compared with the whole path passed in, not with the folder part.

The listing test currently ends with ListDirectory answering rc::kMissing and an empty list. ListDirectory returns the result of ListMatchingFiles, so ListFiles and ListSubfolders have their own overrides that no check touches directly. I call both while every listing fails, expect rc::kMissing from each, and expect the count to rise by exactly 2. After the fault is lifted, ListFiles must find a.jpg and ListSubfolders must find the folder bad, so each answers 1. That second half shows that the failures came from the fault and not from an unsuitable pattern or path.

The DeleteOldFiles test stops after the failed pass, with log_a.txt and log_d.txt left. Running the same call with the fault cleared is a natural continuation: two files match, one is kept, so it answers 1, log_a.txt disappears and log_d.txt stays. Injected() remains 1. Today the test shows that a failure does not stop the other deletions, and with the second pass it also shows that the failure leaves nothing behind that would block a later run.

In the test of single operations, the count is worth checking after the refused copy and the refused size query. The double tests the source and then the target, but the second test is skipped once the first one hits, so a copy where both paths match counts once and the total is 2, not 3. After FailOn(0) I save the count and compare it at the end. That shows two things: clearing the faults injects nothing further, and successful calls are not counted.

All existing checks stay as they are, and nothing outside the tests needs to change. I considered one large test for all the moves, but separate ones are easier to read when something fails, and each gets a fresh folder, which the entry count relies on. I also leave out the case where the source cannot be deleted after a verified copy, because whether that step passes through the overridden DeleteFile still has to be checked. The header comment gains a sentence saying why the move tests need a simulated second file system.

@@ -3,7 +3,8 @@
  * operations fail, picked by a bitmask of kinds and optionally a name fragment. Injected() counts
  * the failures it caused. Each test builds real files in a temp folder, injects faults, and checks
  * both the return codes and what is left on disk, so a failing step can be seen not to stop the
- * others.
+ * others. The move tests simulate a second file system and a damaged copy, which a temp folder
+ * cannot offer by itself.
  */
 #include "support/FileStorageFault.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "foundation/FileList.h"
@@ -27,6 +29,11 @@
   // backslash gives the internal folder form.
   EXPECT_TRUE(FromNativePath(native, out)) << native;
   return out + u"\\";
+}
+
+// Files and folders directly inside `native`; finds a leftover whatever its name is.
+std::ptrdiff_t EntryCount(const std::string& native) {
+  return std::distance(fs::directory_iterator(native), fs::directory_iterator());
 }
 
 TEST(FileStorageFault, DeleteOldFilesReportsAFailedDeleteAndDeletesTheOthers) {
@@ -51,6 +58,12 @@
   EXPECT_FALSE(fs::exists(native + "/log_b.txt"));
   EXPECT_FALSE(fs::exists(native + "/log_c.txt"));
   EXPECT_TRUE(fs::exists(native + "/log_d.txt")) << "the newest is kept";
+  // Without the fault the same call deletes the file that was left over.
+  storage.FailOn(0);
+  EXPECT_EQ(FileStorage().DeleteOldFiles(dir + u"log_*.txt", 1), 1);
+  EXPECT_EQ(storage.Injected(), 1);
+  EXPECT_FALSE(fs::exists(native + "/log_a.txt"));
+  EXPECT_TRUE(fs::exists(native + "/log_d.txt"));
 }
 
 TEST(FileStorageFault, ListingFailuresReachTheFileList) {
@@ -75,6 +88,17 @@
   cFileList none(0);
   EXPECT_EQ(cFileList::ListDirectory(none, dir + u"*.jpg", false), rc::kMissing);
   EXPECT_EQ(none.Count(), 0u);
+
+  // The other two listings fail the same way, each counted once, and work again afterwards.
+  const int injected = storage.Injected();
+  cFileList files(0);
+  cFileList folders(0);
+  EXPECT_EQ(storage.ListFiles(dir + u"*.jpg", files, false), rc::kMissing);
+  EXPECT_EQ(storage.ListSubfolders(dir, folders), rc::kMissing);
+  EXPECT_EQ(storage.Injected(), injected + 2);
+  storage.FailOn(0);
+  EXPECT_EQ(storage.ListFiles(dir + u"*.jpg", files, false), 1);
+  EXPECT_EQ(storage.ListSubfolders(dir, folders), 1);
 }
 
 TEST(FileStorageFault, FailuresOfSingleOperations) {
@@ -88,6 +112,7 @@
   EXPECT_EQ(storage.CopyFile(dir + u"a.txt", dir + u"b.txt", true), rc::kMissing);
   EXPECT_FALSE(fs::exists(native + "/b.txt"));
   EXPECT_EQ(storage.FileSize(dir + u"a.txt"), rc::kNotFound);
+  EXPECT_EQ(storage.Injected(), 2) << "the copy counts once, though source and target both match";
   // Yes to all cannot make a folder appear that the system refuses to create.
   i32 answer = cDeviceFileStorageBase::kAnswerYesToAll;
   // Even with yes-to-all passed by reference as the answer, the refused folder creation returns
@@ -96,9 +121,60 @@
   EXPECT_FALSE(fs::exists(native + "/new"));
   // FailOn(0) clears all kinds, so the same calls succeed again. The size is 3 for "abc".
   storage.FailOn(0);
+  const int injected = storage.Injected();
   EXPECT_EQ(storage.FileSize(dir + u"a.txt"), 3);
   EXPECT_EQ(storage.EnsureFolderOfFile(dir + u"new\\x.jpg", answer), 0);
   EXPECT_TRUE(fs::is_directory(native + "/new"));
+  EXPECT_EQ(storage.Injected(), injected) << "calls that succeed are not counted";
+}
+
+TEST(FileStorageFault, ExistenceChecksFailForTheChosenNameOnly) {
+  const std::string native = testsupport::MakeTempDir("fault-exists");
+  const std::u16string dir = InternalFolder(native);
+  testsupport::WriteFile(native + "/a.txt", "abc");
+  testsupport::WriteFile(native + "/b.txt", "abc");
+  cFileStorageFault storage;
+  storage.FailOn(cFileStorageFault::kExists, u"b.txt");
+  EXPECT_EQ(storage.FileExists(dir + u"b.txt"), rc::kFail);
+  EXPECT_EQ(storage.FolderOfFileExists(dir + u"b.txt"), rc::kFail);
+  EXPECT_EQ(storage.Injected(), 2);
+  EXPECT_EQ(storage.FileExists(dir + u"a.txt"), 0);
+  EXPECT_EQ(storage.FolderOfFileExists(dir + u"a.txt"), 0);
+  EXPECT_EQ(storage.Injected(), 2);
+  EXPECT_TRUE(fs::exists(native + "/b.txt")) << "the file only seems to be missing";
+}
+
+TEST(FileStorageFault, MoveToAnotherFileSystemReplacesOnlyWhenAsked) {
+  const std::string native = testsupport::MakeTempDir("fault-move");
+  const std::u16string dir = InternalFolder(native);
+  testsupport::WriteFile(native + "/a.txt", "abc");
+  testsupport::WriteFile(native + "/taken.txt", "old");
+  cFileStorageFault storage;
+  storage.FailOn(cFileStorageFault::kOtherFileSystem);
+  EXPECT_EQ(storage.MoveFile(dir + u"a.txt", dir + u"taken.txt", false), cFileStorageFault::kTargetExists);
+  EXPECT_EQ(testsupport::ReadFile(native + "/a.txt"), "abc");
+  EXPECT_EQ(testsupport::ReadFile(native + "/taken.txt"), "old");
+  EXPECT_EQ(storage.MoveFile(dir + u"a.txt", dir + u"taken.txt", true), 0);
+  EXPECT_GT(storage.Injected(), 0) << "a plain rename would leave the same files";
+  EXPECT_EQ(testsupport::ReadFile(native + "/taken.txt"), "abc");
+  EXPECT_EQ(EntryCount(native), 1) << "the source and any temporary copy are gone";
+}
+
+TEST(FileStorageFault, MoveDiscardsADamagedCopy) {
+  const std::string native = testsupport::MakeTempDir("fault-corrupt");
+  const std::u16string dir = InternalFolder(native);
+  testsupport::WriteFile(native + "/a.txt", "abc");
+  cFileStorageFault storage;
+  storage.FailOn(cFileStorageFault::kOtherFileSystem | cFileStorageFault::kCorruptCopy);
+  EXPECT_EQ(storage.MoveFile(dir + u"a.txt", dir + u"b.txt", false), cFileStorageFault::kCopyNotVerified);
+  EXPECT_EQ(testsupport::ReadFile(native + "/a.txt"), "abc");
+  EXPECT_EQ(EntryCount(native), 1) << "no copy is left behind under any name";
+  // Within one file system the file is renamed, so there is no copy to damage.
+  const int injected = storage.Injected();
+  storage.FailOn(cFileStorageFault::kCorruptCopy);
+  EXPECT_EQ(storage.MoveFile(dir + u"a.txt", dir + u"b.txt", false), 0);
+  EXPECT_EQ(storage.Injected(), injected);
+  EXPECT_EQ(testsupport::ReadFile(native + "/b.txt"), "abc");
 }
 
 }  // namespace
